The starship that make_model writes as OBJ, meant for measuring other viewers on the same mesh, carries texture coordinates but names no material and comes without colour maps. Other viewers therefore draw it plain, while the text model is drawn with colours and textures, so the comparison is uneven. The OBJ output should bring the starship's materials and colour maps along, ready to load from the same directory.

writeObj opens the file and, for each mesh, writes an "o" line followed by positions and texture coordinates. Mesh.material is never used there, and the function receives no material list, so it could not resolve the index anyway. The "obj" branch in main calls only writeObj, whereas the starship branch just above it passes kStarshipMaterials and then calls writeStarshipMaps. A viewer that opens the OBJ therefore gets coordinates with nothing to sample, and it does less work than the viewer it is compared with.

OBJ keeps materials in a separate library that the file names with mtllib, and it selects one with usemtl. I add writeMtl for the library and let writeObj call it, so the reference and the file it points to come from the same name. For that reason writeObj takes a directory and a base name instead of a full path: the mtllib line has to hold the bare name, because a viewer resolves it relative to the OBJ. Passing the DIR prefix through would break as soon as the viewer runs from another working directory. The two maps come from the existing writeStarshipMaps call, so they are the same pictures that the starship kind gets.

Take a mesh named saucer with material 0, where materials[0] is named hull, has diffuse 0.80, 0.80, 0.82 and uses hull.tga. At present its section starts with "o saucer" and goes straight to the "v" lines. With the change the file opens with "mtllib starship.mtl", and the section starts with "o saucer" and then "usemtl hull". The library holds "newmtl hull", "Kd 0.800000 0.800000 0.820000" and "map_Kd hull.tga". Ambient, specular, shininess and opacity are constants, and they should match the ones the text model writes for every material, so both files describe the same surface. I use illum 1 because the specular colour is black and there is no highlight to compute.

I leave the "vt" values alone. Whether a given viewer treats v as running up or down the picture still has to be checked with that viewer, but flipping it here without need would make the two meshes differ. The index arithmetic does not change either, since mtllib and usemtl add no vertices and base still starts at 1. The command line stays "obj DIR TRIANGLES" and starship.obj keeps its name. What a user will notice is three more files in DIR, and that viewer timings now include loading the materials and maps, so they should not be compared with timings from a plain OBJ. If DIR already holds the starship's own maps, they are rewritten by the same function.

A test should run the obj kind into an empty directory and confirm that the mtllib name exists there, that each usemtl name has a matching newmtl, and that each map_Kd file is present. It could also check that the number of "v" and "f" lines does not change for a given triangle count. The usage comment at the top needs to mention the extra files as well.

@@ -17,7 +17,8 @@
 //                                        that bend it over 30 frames, skinned.txt, for measuring
 //                                        the posed frame
 //   make_model textures DIR SIDE         the sample's two maps at SIDE x SIDE pixels
-//   make_model obj DIR TRIANGLES         the starship as Wavefront OBJ, starship.obj, for
+//   make_model obj DIR TRIANGLES         the starship as Wavefront OBJ, starship.obj, with its
+//                                        materials, starship.mtl, and its colour maps, for
 //                                        measuring other viewers on the same mesh
 //   make_model binary KIND DIR [TRIANGLES]
 //                                        the starship, pillar or bar in the modeller's binary
@@ -343,16 +344,42 @@
     fclose(out);
 }
 
-// The same meshes as OBJ: positions, texture coordinates and normals indexed alike.
-void writeObj(const std::string& path, const std::vector<Mesh>& meshes) {
+// The materials as an OBJ file's library, with the colours and maps the text file gives them.
+void writeMtl(const std::string& path, const std::vector<Material>& materials) {
     FILE* out = fopen(path.c_str(), "w");
     if (!out) {
         perror(path.c_str());
         exit(1);
     }
+    for (const Material& m : materials) {
+        const auto& d = m.diffuse;
+        const auto& e = m.emissive;
+        fprintf(out, "newmtl %s\n", m.name.c_str());
+        fprintf(out, "Ka 0.200000 0.200000 0.200000\n");
+        fprintf(out, "Kd %.6f %.6f %.6f\n", d[0], d[1], d[2]);
+        fprintf(out, "Ks 0.000000 0.000000 0.000000\n");
+        fprintf(out, "Ke %.6f %.6f %.6f\n", e[0], e[1], e[2]);
+        fprintf(out, "Ns 0.000000\nd 1.000000\nillum 1\nmap_Kd %s\n", m.colourMap.c_str());
+    }
+    fclose(out);
+}
+
+// The same meshes as OBJ, NAME.obj: positions, texture coordinates and normals indexed alike, and
+// each mesh's material from NAME.mtl beside it.
+void writeObj(const std::string& dir, const std::string& name, const std::vector<Mesh>& meshes,
+              const std::vector<Material>& materials) {
+    writeMtl(dir + name + ".mtl", materials);
+    std::string path = dir + name + ".obj";
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out) {
+        perror(path.c_str());
+        exit(1);
+    }
+    fprintf(out, "mtllib %s.mtl\n", name.c_str());
     size_t base = 1;
     for (const Mesh& mesh : meshes) {
         fprintf(out, "o %s\n", mesh.name.c_str());
+        fprintf(out, "usemtl %s\n", materials[size_t(mesh.material)].name.c_str());
         for (const Vertex& v : mesh.vertices)
             fprintf(out, "v %.6f %.6f %.6f\nvt %.6f %.6f\n", v.position.x, v.position.y,
                     v.position.z, v.u, v.v);
@@ -605,7 +632,8 @@
                    kStarshipMaterials);
         writeStarshipMaps(dir);
     } else if (kind == "obj" && argc > 3) {
-        writeObj(dir + "starship.obj", starship(atoi(argv[3])));
+        writeObj(dir, "starship", starship(atoi(argv[3])), kStarshipMaterials);
+        writeStarshipMaps(dir);
     } else if (kind == "textures" && argc > 3) {
         int side = atoi(argv[3]);
         writeTga(dir + "hull-" + argv[3] + ".tga", side, side, 24, false, hullPicture);
